With chncrv set to BOTH, colour and line style advance in step. The default colour cycle and the default line-style cycle both repeat after eight entries, so the ninth curve looks exactly like the first, and a plot with many curves cannot be read from its legend.

Please let chncrv accept a further keyword, UNIQ. In that mode a colour that comes back within the cycle should arrive with the next line style, so that curves stay distinguishable for as long as the two cycles allow. chnatt should follow the same rule when UNIQ is set. The existing keywords must behave as before.

applyCurveCycle turns cycleIndex into an array position i and uses that one position for both attributes: colourCycle[i] when curveChange is 1 or 3, and lineCycle[i] when it is 2 or 3. In BOTH mode the two cycles therefore move in lockstep, and the number of different looks depends on where both tables repeat together. fillColourCycle fills the colours with eight names, repeated, and the default lineCycle is 0 to 7, repeated. Both have a period of eight, so 30 positions give only eight distinct combinations.

The ninth curve shows it, with one curve per step. There i is 8, the colour is the first one again, and lineCycle[8] is 0, which is also the style of the first curve. A user can work around this by filling the line cycle by hand with lincyc, but has to work out the period of the colours first. The library already has both tables, so it can do this itself.

The rule I want is that the line style depends on how often the colour at position i has already occurred earlier in the cycle. No earlier occurrence gives lineCycle[0], one gives lineCycle[1], and so on. For the ninth curve there is one earlier occurrence, so the style becomes 1 instead of 0. For position 29, the last one, the same colour sits at positions 5, 13 and 21, so the style is lineCycle[3], which is 3, where BOTH gives lineCycle[29], which is 5. With the default tables all 30 positions now differ.

The obvious alternative is to divide i by a fixed period of eight, or by a period detected in the colour table. A fixed eight is wrong as soon as clrcyc changes the table. A detected period fails when only one entry is changed: the table is then no longer periodic, the period becomes 30, and the other colours would repeat with an unchanged style. Counting equal entries handles any table. If all 30 colours differ, every curve keeps the first line style, which is enough to tell them apart. If all are equal, the count equals i and the result is the same as LINE for the style. Changing what BOTH does is not an option, because existing plots rely on it.

The count needs no new state, since it follows from the position and the colour table at the moment of use. It is at most i, and so at most 29, which keeps the index inside lineCycle. The loop covers at most 29 entries per curve, which is negligible next to drawing. Two limits remain and are the user's choice: if lincyc puts the same style into two entries, those can still produce equal pairs, and after the 30th position the cycle starts again.

chnatt sets colourCycle and lineCycle at the new index directly, without looking at curveChange. If it stayed like that, a chnatt call in UNIQ mode would set a different style from the one applyCurveCycle picks at the same index. Both should therefore obtain the style from one helper, which returns lineCycle[i] unless the mode is UNIQ. In every other mode chnatt then sets exactly what it sets today. Its comment describes the line style as the next cycle entry, so it needs a remark about UNIQ.

In chncrv the keyword goes to the end of the list, with the count raised to 5. The stored values 0 to 3 keep their meaning and UNIQ becomes 4. Today that keyword gives 0 from jqqind together with a warning, and the setting stays unchanged. Since there are now five modes, I name the values in a small enum in place of the bare numbers. curve.cpp and map_lines.cpp both go through applyCurveCycle, so curves and map lines get the mode without changes. Whether any other code reads curveChange and assumes a maximum of 3 still has to be checked.

A test should fix the colour and line type at positions 1, 9 and 30 under UNIQ with the default tables, and again after a clrcyc call that changes a single entry. It should also compare chnatt with applyCurveCycle at the same index, and confirm that BOTH still gives style 0 at position 9.

@@ -3,7 +3,8 @@
  * curve, applyCurveCycle sets the attributes at cycleIndex. finishCurveCycle then counts the curve
  * and, after curveInc curves, advances the index and, with incmrk on, the symbol. chnatt advances
  * everything at once, and resatt rewinds the cycles. The setters store an argument only when every
- * jqqval check on it returns 0.
+ * jqqval check on it returns 0. With chncrv UNIQ only the colour is taken at cycleIndex; the line
+ * style then follows from how often that colour has already occurred in the cycle.
  */
 #include "graph2d/curve_cycle.h"
 
@@ -16,12 +17,33 @@
 
 namespace vtx {
 
+namespace {
+
+// The values of curveChange, in the keyword order of chncrv.
+enum CurveChange { kChangeNone = 0, kChangeColour, kChangeLine, kChangeBoth, kChangeUnique };
+
+// The line style that belongs to position i (0 to 29) of the cycles. With UNIQ it is the entry
+// after the one the same colour had at its previous position, so that a repeated colour does not
+// bring back the same line style; otherwise it is simply entry i.
+int cycleLineStyle(const Globals& g, int i) {
+    if (g.curve.curveChange != kChangeUnique) return g.curve.lineCycle[i];
+    const int* colours = g.colour.colourCycle;
+    int earlier = 0;  // positions before i with the same colour, at most i
+    for (int k = 0; k < i; ++k) {
+        if (colours[k] == colours[i]) ++earlier;
+    }
+    return g.curve.lineCycle[earlier];
+}
+
+}  // namespace
+
 void applyCurveCycle(Globals& g) {
-    const int mode = g.curve.curveChange;  // 0 NONE, 1 COLO, 2 LINE, 3 BOTH
+    const int mode = g.curve.curveChange;
+    const bool both = mode == kChangeBoth || mode == kChangeUnique;
     // cycleIndex runs from 1 to 30, so i is the array position 0 to 29.
     const int i = g.curve.cycleIndex - 1;
-    if (mode == 1 || mode == 3) qqsclr(g, g.colour.colourCycle[i]);
-    if (mode == 2 || mode == 3) setLineType(g, g.curve.lineCycle[i]);
+    if (mode == kChangeColour || both) qqsclr(g, g.colour.colourCycle[i]);
+    if (mode == kChangeLine || both) setLineType(g, cycleLineStyle(g, i));
 }
 
 void finishCurveCycle(Globals& g) {
@@ -40,7 +62,8 @@
 }
 
 // The next entry of every cycle at once, set as the current attributes:
-// what a curve does between two curves when chncrv is BOTH.
+// what a curve does between two curves when chncrv is BOTH. When it is UNIQ,
+// the line style is the one that mode pairs with the new colour.
 void chnatt() {
     Globals* g = jqqlev(1, 3, "chnatt");
     if (!g) return;
@@ -49,7 +72,7 @@
     c.cycleIndex = c.cycleIndex % kCycleLength + 1;
     c.sinceChange = 0;
     qqsclr(*g, g->colour.colourCycle[c.cycleIndex - 1]);
-    setLineType(*g, c.lineCycle[c.cycleIndex - 1]);
+    setLineType(*g, cycleLineStyle(*g, c.cycleIndex - 1));
     const int highest = g->text.userSymbol > kHighestSymbol ? g->text.userSymbol : kHighestSymbol;
     c.marker = c.marker % highest + 1;
 }
@@ -61,10 +84,13 @@
     c.cycleIndex = 1, c.sinceChange = 0, c.curveCount = 0, c.marker = 0;
 }
 
+// What changes from curve to curve: nothing, the colour, the line style, or
+// both. BOTH moves the two cycles in step; UNIQ moves the colour and goes to
+// the next line style only for a colour that has already been in the cycle.
 void chncrv(const char* mode) {
     Globals* g = chkini("chncrv");
-    const int i = jqqind("NONE+COLO+LINE+BOTH", 4, mode);
-    // Stores the zero-based keyword position, 0 for NONE up to 3 for BOTH; a result of 0 or less
+    const int i = jqqind("NONE+COLO+LINE+BOTH+UNIQ", 5, mode);
+    // Stores the zero-based keyword position, 0 for NONE up to 4 for UNIQ; a result of 0 or less
     // leaves the setting unchanged.
     if (i > 0) g->curve.curveChange = i - 1;
 }
